The certificate-reading benchmark is harder to follow and maintain than its size warrants. The product id of the emulated key is spelled out twice in different notations, so changing one silently leaves the other behind. The two per-round counters repeat the same log lookup and division around a hand-kept round count, and the reading itself is buried in nested conditions between opening and closing the device. State the product id once, remove the repeated arithmetic and make the reading easy to follow. The measured card operations, the counter names and values, and the failure messages must stay the same.

The benchmark measures one thing: opening the enrolled emulated key, reading its information, containers and certificates, and closing it, with two counters that say how many commands and exchanges a round costs. The code around that measurement says several things twice. None of this gives a wrong number today, but it gets in the way of anyone who wants to change the key or add a step to the reading.

The clearest duplication is the product id. kProductId is "7007", and enumerated() passes it to socketPath, but then appends the literal bytes 0x70 and 0x07 to the name. Those bytes are the same product id in binary form, which is what T_OpenDevice expects after the node path, most significant byte first. If someone changed kProductId to "7008", the socket path would follow, while the name would still end in 0x70 0x07. The description would then contradict itself, and nothing in the code would point to the cause.

I want the bytes to come from the constant. std::stoul with base 16 turns "7007" into 0x7007; shifting right by 8 gives 0x70 and masking with 0xff gives 0x07, so the name is byte for byte what it is now. With "7008" the present lines still append 0x70 0x07, whereas the derived form appends 0x70 0x08. A second constant holding the two bytes would only move the duplication next to the first one, so I prefer the derivation. std::stoul comes from the string header, which the file already includes.

The counters are the second repetition. Both fetch a log through emulator(), pass kKey, take the size, cast it to double and divide by a cast of rounds. The variable rounds exists only for that division and is incremented once per completed iteration, which is a number the benchmark library already keeps. A Counter with the kAvgIterations flag makes the library divide by that number. If a run of 3 iterations logged 60 raw lines, the present code computes 60.0 / 3.0 and reports 20; the flagged counter receives 60 and is reported as 20 as well.

The log lookup belongs in EnrolledKey, because that class already knows which key it plugged in. I replace the emulator() accessor with clearLog() and logged(), where logged() takes the kind and returns the number of lines as a double. The benchmark body then needs neither kKey nor the emulator behind the class. EnrolledKey is local to this file, inside its unnamed namespace, so dropping the accessor affects no other code. I considered keeping emulator() and adding a free function for the division, but that would leave the hand-kept count in place.

The third awkward part is ReadCertificates. Between opening and closing, it nests a combined condition, a loop and another combined condition, and the close at the bottom has to be reached from all of them. That is why the code cannot simply return early when T_GetInfo fails. I separate the work on the open device into ReadOpenDevice, which can return 0 as soon as a step fails, and leave ReadCertificates with only open, read and close. The question asked of each container becomes HasCertificate. A guard class that closes the device in its destructor would also allow early returns, but it is more machinery than a single close needs.

The sequence of card operations has to stay exactly as it is, because the counters measure it. T_GetInfo still runs first, T_EnumContainer runs only after it succeeds, and then T_ReadObjAttribute runs once per container on firstKey. Each container still gets its own attribute list and its own empty UKeyPin, so what is constructed inside the timed loop does not change in kind or number. One difference in order is that the local records are destroyed before T_CloseDevice instead of after it; they are plain buffers and a vector, so this sends nothing to the key.

The failure results keep their meaning too. A device that does not open still gives -1. A failed T_GetInfo or T_EnumContainer still gives 0 after the device is closed, and a container whose attribute cannot be read or is empty is still left out of the count while the loop goes on. The benchmark compares the result with 2, so each of these cases still ends in the same SkipWithError message. That path returns before the counters are set, as it does now, so a skipped run reports neither of them.

The benchmark itself is the natural check here. For the same key and the same iteration count, cmds_per_round and exchanges_per_round should have the same values before and after, and the reading should still find both certificates. The unchanged description bytes are covered by the same run, since a wrong product id in the name would probably make the opening fail or take a different path. I see no need for a separate test of the small helpers, because every completed run goes through all of them.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kKey[] = "sg0";
+// In hex; enumerated() derives the two bytes of the device name from it.
 const char kProductId[] = "7007";
 const int kCertificateAttribute = 0x11;
 
@@ -26,11 +27,14 @@
     return instance;
   }
   bool ok() const { return plugged_; }
-  KeyEmulator& emulator() { return emulator_; }
+  void clearLog() { emulator_.clearLog(); }
+  // Number of log lines of one kind ("cmd" or "raw") since clearLog().
+  double logged(const std::string& kind) const { return static_cast<double>(emulator_.log(kKey, kind).size()); }
   DeviceDescription enumerated() const {
     std::string name = emulator_.socketPath(kKey, kProductId);
-    name += '\x70';
-    name += '\x07';
+    const unsigned long productId = std::stoul(kProductId, nullptr, 16);
+    name += static_cast<char>(productId >> 8);
+    name += static_cast<char>(productId & 0xff);
     return DeviceDescription(
         ByteArray(reinterpret_cast<const unsigned char*>(name.data()), static_cast<unsigned>(name.size())),
         DeviceDescription::kScsiGeneric, ByteArray());
@@ -42,24 +46,35 @@
   bool plugged_ = false;
 };
 
-// One reading; the number of certificates read, or -1.
+// Whether a certificate can be read from the container's first key.
+bool HasCertificate(Handle device, const ContainerInfo& container) {
+  UKeyObjectAttributeContainer attributes(1);
+  attributes.getItem(0)->id = kCertificateAttribute;
+  UKeyPin pin;
+  return T_ReadObjAttribute(device, container.firstKey, attributes, pin) == UKEY_OK &&
+         !attributes.getItem(0)->value.isEmpty();
+}
+
+// The reading between open and close; the number of certificates read, 0 when
+// the device information or the containers cannot be read.
+int ReadOpenDevice(Handle device) {
+  DeviceInfo info;
+  if (T_GetInfo(device, info) != UKEY_OK) return 0;
+  std::vector<ContainerInfo> containers;
+  if (T_EnumContainer(device, containers) != UKEY_OK) return 0;
+  int read = 0;
+  for (const ContainerInfo& container : containers) {
+    if (HasCertificate(device, container)) ++read;
+  }
+  return read;
+}
+
+// One reading; the number of certificates read, or -1 when the device does not open.
 int ReadCertificates(const DeviceDescription& enumerated) {
   DeviceDescription description = enumerated;
   Handle device;
   if (T_OpenDevice(description, device) != UKEY_OK) return -1;
-  int read = 0;
-  DeviceInfo info;
-  std::vector<ContainerInfo> containers;
-  if (T_GetInfo(device, info) == UKEY_OK && T_EnumContainer(device, containers) == UKEY_OK) {
-    for (const ContainerInfo& container : containers) {
-      UKeyObjectAttributeContainer attributes(1);
-      attributes.getItem(0)->id = kCertificateAttribute;
-      UKeyPin pin;
-      if (T_ReadObjAttribute(device, container.firstKey, attributes, pin) == UKEY_OK &&
-          !attributes.getItem(0)->value.isEmpty())
-        ++read;
-    }
-  }
+  const int read = ReadOpenDevice(device);
   T_CloseDevice(device);
   return read;
 }
@@ -71,19 +86,16 @@
     return;
   }
   const DeviceDescription enumerated = key.enumerated();
-  key.emulator().clearLog();
-  long rounds = 0;
+  key.clearLog();
   for (auto _ : state) {
     if (ReadCertificates(enumerated) != 2) {
       state.SkipWithError("a round did not read both certificates");
       return;
     }
-    ++rounds;
   }
-  const double commands = static_cast<double>(key.emulator().log(kKey, "cmd").size());
-  const double exchanges = static_cast<double>(key.emulator().log(kKey, "raw").size());
-  state.counters["cmds_per_round"] = commands / static_cast<double>(rounds);
-  state.counters["exchanges_per_round"] = exchanges / static_cast<double>(rounds);
+  // One iteration is one round, so the library's average is the count per round.
+  state.counters["cmds_per_round"] = benchmark::Counter(key.logged("cmd"), benchmark::Counter::kAvgIterations);
+  state.counters["exchanges_per_round"] = benchmark::Counter(key.logged("raw"), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CertificateReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
